When a check on a soldier's sight, hearing or target search fails in the battle scene, the output says little more than that one boolean differs from another. When the shooting cycle test fails, it gives a cycle number or a count. Nothing shows whether distance, angle, alert time, a wall or the player's own behaviour was to blame, so the maintainer has to rerun under a debugger. Failures of these checks should report where both stand, what the soldier has noticed and how the player gives himself away, and cycle failures should give the recorded times. What is checked must stay the same.

The checks I am concerned with all end in a comparison of booleans. The sight table compares ai.targetVisible with c.seen, the hearing table compares ai.heardPlayer with c.heard, and the crouch and prone cases compare whether ai.target is the player with c.targeted. When one of them fails, googletest prints the two expressions with true and false, and that is the whole explanation of the check itself.

That is thin for this code, because the answer depends on many inputs at once. The lines just before the checks set alert times, such as ai.spawnTime to two seconds ago and ai.attackedTime to a hundred seconds ago, and then call ai.CanSeeTarget(). Distance, facing, walls and the player's posture probably matter too. A wrong boolean does not say which of these was off, and the battle is long gone by the time somebody reads the log.

The shooting cycle test has a similar weakness with numbers. ASSERT_EQ on cycles.size() reports a count other than 4, but not how far the recorded cycles got. Inside the loop, SCOPED_TRACE(i) adds only the index, while the checks below it print differences between times and never the times themselves. Somebody reading a failure cannot tell a late shot from a wrongly noted beginning.

I want one description of the situation, built in the fixture next to the other helpers and streamed into the failing checks. It reads public fields of AI, the walker and the weapon, together with both positions. The alternative is to write a short custom message at each check, but each message would then name only the cause its author had in mind, and the surprising failure is the one where another cause is at work. A shared helper, senses, also keeps the wording the same from one test to the next.

I also consider putting the description into SCOPED_TRACE, so that every check in the scope gets it automatically. The drawback is that a trace is built when the scope is entered, before CanSeeTarget has run, so it would show stale values. Streaming with the << operator after the assertion evaluates the text only on failure and at the moment of the check. That matters because the description also makes a physics query, which a passing run then never makes.

The times in the description should be relative. Raw values of spawnTime or attackedTime mean nothing without the clock, so I subtract them from the world's time and print how many seconds ago each happened. The timeout is a moment as well, so it is printed as the seconds left, and a negative number means that it has already passed. Distance and the angle from the soldier's front are computed from the transforms, since these are the two numbers a reader would otherwise work out by hand.

For walls, sightBlocked alone says that something was in the way, not what. I therefore cast a line from 1.6 m above the soldier's feet to the player's position, on layer 0 with triggers ignored, and print the path of the first collider's object or "none". This is only an aid: the soldier's own sight test probably uses other end points or layers, so the two may disagree. Such a disagreement is itself a useful hint, because both answers appear in the same message.

The boundary wall check makes a good example. The soldier is placed at (0, 0, 30), its attackedTime is set to a hundred seconds ago, and targetVisible is expected to be false. If it came out true, the present output would say that ai.targetVisible is true and expected to be false. With the description, the same failure also prints the soldier at (0, 0, 30), the player's position, the distance and angle, an attack about 100 s ago, and the first solid object on the line. If that last entry is "none", the wall is missing from the scene or from the layer, and the perception code is not the first suspect.

For the cycles, suppose the first one begins at 12 s and fires at 12.5 s. The EXPECT_NEAR check allows 0.35 s with a tolerance of one frame plus a millisecond, so it fails in both versions, and today the trace above it says just 0. With the new trace it reads "cycle 0: began at 12, fired at 12.5", followed by the end time. A moment that was not reached appears as -1. The count check lists all recorded cycles before the soldier's state, so an empty list is also informative: it means that no shot was ever started.

There are a few edge cases in the helper. The weapon in hand may not be set in every test, so its line is printed only when CurrentWeaponBehaviorComponent refers to something. The walker is dereferenced directly, as the sight, hearing and crouch tests already rely on it after the same setup. The target is reported in two parts, whether there is one and whether it is the player, since a soldier that picked some other target would otherwise look the same as one that found nobody.

The file needs <sstream> and <string> for this, and no other file has to change. The conditions of the checks, the expected values and the number of simulated steps remain as they are. The cycle times, in the list and in the trace, are the only new text that is built on a passing run as well, and they read only the recorded numbers, so they cannot influence the battle.

No new test is needed, because the messages appear only when an existing check fails. What I would verify by hand is that flipping one expected value in each of these tests produces a readable message, and that the suite still passes once the value is restored. The sight and hearing cases keep their names in the trace, so the name of the case and the description stand together in the output.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle_flow_fixture.h"
@@ -77,6 +79,44 @@
     o->get_component<NPCAttack>()->inaccuracy = 0.f;
     return ai;
   }
+  // The soldier and the player at this moment, for the message of a failed check: where they
+  // stand, what the soldier has noticed and how the player gives himself away.
+  std::string senses(AI& ai) {
+    const float now = static_cast<float>(world().time().time());
+    const glm::vec3 from = ai.transform().position();
+    const glm::vec3 to = player().object().transform().position();
+    std::ostringstream out;
+    out << std::boolalpha;
+    auto point = [&out](const char* label, const glm::vec3& p) {
+      out << label << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    point("\n  soldier at ", from);
+    point(", player at ", to);
+    out << ", " << glm::distance(from, to) << " m apart, "
+        << zx::angle_between(ai.transform().forward(), to - from) << " degrees off its front";
+    out << "\n  attack range " << ai.attackRange << ", in use " << ai.attackRangeAmt
+        << ", listen range " << ai.listenRange;
+    out << "\n  spawned " << now - ai.spawnTime << " s ago, attacked " << now - ai.attackedTime
+        << " s ago, timeout in " << ai.timeout - now << " s";
+    out << "\n  target visible: " << ai.targetVisible << ", sight blocked: " << ai.sightBlocked
+        << ", heard player: " << ai.heardPlayer
+        << ", has a target: " << static_cast<bool>(ai.target)
+        << ", it is the player: " << (ai.target == player().object().ref());
+    out << "\n  allowed to attack: " << ai.IsAllowToAttack
+        << ", attack finished: " << ai.attackFinished;
+    // From the eye height clear_lane() looks at, so only a hint at what the soldier's own
+    // sight test met.
+    const auto solid = world().service<zx::Physics>()->linecast(
+        from + glm::vec3(0, 1.6f, 0), to, zx::LayerMask::of({0}), zx::QueryTriggers::Ignore);
+    out << "\n  first solid in between: " << (solid ? solid->collider->object().path() : "none");
+    const FPSRigidBodyWalker& walker = *player().FPSWalkerComponent;
+    out << "\n  player sprinting: " << walker.sprintActive << ", crouched: " << walker.crouched
+        << ", prone: " << walker.prone << ", dropped " << now - walker.lastDropTime << " s ago";
+    if (const auto& gun = player().PlayerWeaponsComponent->CurrentWeaponBehaviorComponent)
+      out << "\n  player's gun fired " << now - gun->lastFireTime
+          << " s ago, silenced: " << gun->silentShots;
+    return out.str();
+  }
   float nearest_enemy() {
     float best = 1e9f;
     for (zx::Object* e : living_enemies())
@@ -164,7 +204,7 @@
     ai.targetEyeHeight = 0.5f;
     ai.targetVisible = false;
     ai.CanSeeTarget();
-    EXPECT_EQ(ai.targetVisible, c.seen);
+    EXPECT_EQ(ai.targetVisible, c.seen) << senses(ai);
   }
   // The north boundary wall between the soldier and a player beyond it.
   o->transform().set_position({0.f, 0.f, 30.f});
@@ -175,8 +215,8 @@
   ai.attackedTime = now - 100.f;
   ai.targetVisible = false;
   ai.CanSeeTarget();
-  EXPECT_FALSE(ai.targetVisible);
-  EXPECT_TRUE(ai.sightBlocked);
+  EXPECT_FALSE(ai.targetVisible) << senses(ai);
+  EXPECT_TRUE(ai.sightBlocked) << senses(ai);
 }
 
 // Hearing in the battle scene: the player's own gun, behind the soldier, so only the shot can
@@ -214,8 +254,8 @@
     ai.timeout = 0.f;
     ai.spawnTime = now - 2.f;
     ai.CanSeeTarget();
-    EXPECT_EQ(ai.heardPlayer, c.heard);
-    EXPECT_EQ(ai.target == player().object().ref(), c.heard);
+    EXPECT_EQ(ai.heardPlayer, c.heard) << senses(ai);
+    EXPECT_EQ(ai.target == player().object().ref(), c.heard) << senses(ai);
   }
 }
 
@@ -252,7 +292,7 @@
       walker.prone = c.prone;
       step();
     }
-    EXPECT_EQ(ai.target == player().object().ref(), c.targeted);
+    EXPECT_EQ(ai.target == player().object().ref(), c.targeted) << senses(ai);
   }
 }
 
@@ -282,11 +322,20 @@
     if (ai.attackFinished && was_shooting) cycles.back().ended = now();
     was_shooting = !ai.attackFinished;
   }
-  ASSERT_EQ(cycles.size(), 4u);
+  // One cycle's times, for the message of a failed check; -1 marks a moment not reached.
+  auto times = [&cycles](size_t i) {
+    std::ostringstream out;
+    out << "cycle " << i << ": began at " << cycles[i].began << ", fired at " << cycles[i].fired
+        << ", ended at " << cycles[i].ended;
+    return out.str();
+  };
+  std::string all_times;
+  for (size_t i = 0; i < cycles.size(); ++i) all_times += "\n  " + times(i);
+  ASSERT_EQ(cycles.size(), 4u) << all_times << senses(ai);
   constexpr float kFrame = 1.f / 60;
   const float lo = ai.delayShootTime + ai.shotDuration, hi = lo + 0.75f;
   for (size_t i = 0; i + 1 < cycles.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(times(i));
     EXPECT_NEAR(cycles[i].fired - cycles[i].began, 0.35f, kFrame + 1e-3f);
     EXPECT_GE(cycles[i].ended - cycles[i].fired, lo - 1e-3f);
     EXPECT_LE(cycles[i].ended - cycles[i].fired, hi + kFrame + 1e-3f);
